On a USB bus that is already busy, for instance with a second camera, the driver can accept a picture format and then refuse to start the stream because no bandwidth is left (`ENOSPC` from `VIDIOC_STREAMON`). Opening the camera then fails, even when the device offers another usable 640 x 480 format that needs less bandwidth, such as one converted from a compressed stream. In that case the camera should start in the next usable format it offers. If no format can be streamed, the error should still be the first one met, and other failures should end the attempt as they do today.

Today `startStreaming` picks a format once. The loop over `offers` stores the first one that gets as far as `bytesPerLine_` in `chosen` and breaks. The frame rate, the buffer request, the mapping, the queueing and `VIDIOC_STREAMON` all come after the loop, so nothing that goes wrong there can lead back to another offer. Whatever error `VIDIOC_STREAMON` returns, the function gives up with a `StepFailed` error.

For most errors that is right, because a busy device is busy in every format. `ENOSPC` is different. On Linux the USB stack returns it when the bus cannot reserve the isochronous bandwidth a stream asks for, and a driver that reserves at stream start passes it on from `VIDIOC_STREAMON`. The failure then says something about this format on this bus, not about the camera. Uncompressed YUYV at 640 x 480 needs two bytes per pixel, while a format that libv4l2 converts from a compressed stream needs far less on the wire.

Take a camera on `/dev/video0` that lists native YUYV first and then YU12 with the converted flag, on a bus with too little room for YUYV. Under the present lines YUYV becomes `chosen`, the buffers are mapped and queued, `VIDIOC_STREAMON` fails with `ENOSPC`, and the caller gets "/dev/video0: VIDIOC_STREAMON: No space left on device". YU12 is never tried. The text is also misleading to a user, who will think of a full disk.

With the new lines, the same YUYV attempt fails, its buffers are released, and the loop goes on to YU12. If that stream starts, `chosen` becomes the YU12 offer and the description ends in "YU12 (converted) 640 x 480". The description block needs no change, because `chosen` now means the format that is actually streaming and not merely the one that was accepted.

This requires everything from the rate setting to `VIDIOC_STREAMON` to run once per offer. I move that sequence into a helper, `StartBuffers`, which keeps the order of the calls and their error texts. Writing it inline would bury a long buffer loop inside the format loop. The rate belongs inside the attempt as well, because setting a format may reset the frame interval, so a rate set for YUYV cannot be relied on for YU12.

Between two attempts the old buffers have to go. V4L2 drivers generally refuse `VIDIOC_S_FMT` with `EBUSY` while buffers are allocated, so moving to the next offer without freeing them would only swap one error for another. The memory must be unmapped first, and then `VIDIOC_REQBUFS` with a count of zero makes the driver free its side. `closeDevice` already does exactly this, so I pull that part out as `ReleaseBuffers` and use it in both places. In `closeDevice` the order stays the same: `VIDIOC_STREAMOFF`, unmapping, the zero request if there were buffers, then closing the descriptor.

Closing the device and opening it again for each format would also free the buffers. However, it would give up the descriptor in the middle of a start, and the code would have to remember which offers had already failed. Releasing the buffers on the open descriptor is smaller and keeps the whole choice in one loop.

Both helpers are templates on the buffer type. `MappedBuffer` is private to `V4l2Capture`, so a free function cannot name it, but it can deduce it from `buffers_`. The alternative is two new private member functions, which would mean changing the class declaration for something that is purely an implementation detail. The template needs only `start` and `length` from the type.

I restrict the fallback to `ENOSPC` from `VIDIOC_STREAMON`. `StartBuffers` reports it through `noBandwidth`, and the loop continues only when that is set. Falling through on every error would be easier to write, but it would repeat the whole buffer set-up for a device that another program is using, and it could hide a real driver fault behind a format the user did not expect. Errors from `VIDIOC_REQBUFS`, `VIDIOC_QUERYBUF`, `mmap` and `VIDIOC_QBUF`, and a driver that gives no buffers, leave the flag false and end the loop.

The next question is which error to report when nothing starts. `notStarted` keeps the first failure of `StartBuffers` and is checked before `refused`. Suppose YUYV fails with `ENOSPC` and `VIDIOC_S_FMT` then refuses YU12: the caller still hears about `VIDIOC_STREAMON`. The reverse order also gives today's answer: if the first offer is refused at `VIDIOC_S_FMT` and the second fails at `VIDIOC_STREAMON`, the present code reports the stream failure, and so does the new check. A caller therefore sees a different result only when a later format really starts.

If an attempt fails for a reason other than bandwidth, the loop breaks with the buffers still mapped, and they are freed when the device is closed, which `openDevice` probably does on any error, though that call is worth confirming. If the last offer also runs out of bandwidth, the buffers are already released by then. `ReleaseBuffers` returns at once for an empty vector, so closing afterwards neither unmaps twice nor sends a second zero request.

`pixels_` and `bytesPerLine_` are assigned before each attempt, so when an attempt succeeds they describe that format. After a complete failure they hold the values of the last attempt, which should do no harm because frames are only unpacked from an open device. Recovery goes through the same path: a camera that is lost and reopened probably starts again from its first listed format, so it returns to the native format once the bus has room. I like that better than remembering the fallback.

The cost is bounded by the number of usable offers, and each failed attempt adds one buffer set-up and one release. Nothing waits or sleeps between attempts, so a start that succeeds with its first format makes the same calls as before. The class comment speaks of the first suitable format the driver lists. That remains the preference, and its wording can mention the bandwidth case when the header is next touched.

Tests should use a fake device that offers two formats and fails `VIDIOC_STREAMON` with `ENOSPC` for the first. They should check that `start` returns no error, that the description names the second format, and that the first set of buffers was unmapped and released before the next `VIDIOC_S_FMT`. A second case should fail both formats with `ENOSPC` and expect the `VIDIOC_STREAMON` text with nothing left mapped. A third should return `EBUSY` and check that the second format is never set.

@@ -129,6 +129,79 @@
     }
 }
 
+// Unmaps the buffers and has the driver free them; until then it refuses
+// another format.
+template <typename Buffer>
+void ReleaseBuffers(V4l2Api& api, int fd, std::vector<Buffer>& buffers) {
+    if (buffers.empty()) {
+        return;
+    }
+    for (const Buffer& buffer : buffers) {
+        api.munmap(buffer.start, buffer.length);
+    }
+    v4l2_requestbuffers release{};
+    release.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    release.memory = V4L2_MEMORY_MMAP;
+    api.ioctl(fd, VIDIOC_REQBUFS, &release);
+    buffers.clear();
+}
+
+// Maps and queues the buffers for the format now set and starts streaming.
+// `noBandwidth` tells whether the bus had no room for this format's stream;
+// another format may need less. After an error the caller releases `buffers`.
+template <typename Buffer>
+std::optional<CameraOpenError> StartBuffers(V4l2Api& api, int fd, const std::string& path,
+                                            std::vector<Buffer>& buffers, bool& noBandwidth) {
+    noBandwidth = false;
+    // 25 frames a second where the driver lets the rate be set; a driver
+    // that does not keeps its own.
+    v4l2_streamparm rate{};
+    rate.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (api.ioctl(fd, VIDIOC_G_PARM, &rate) == 0 &&
+        (rate.parm.capture.capability & V4L2_CAP_TIMEPERFRAME) != 0) {
+        rate.parm.capture.timeperframe = {1, 25};
+        api.ioctl(fd, VIDIOC_S_PARM, &rate);
+    }
+
+    v4l2_requestbuffers request{};
+    request.count = kBufferCount;
+    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.memory = V4L2_MEMORY_MMAP;
+    if (api.ioctl(fd, VIDIOC_REQBUFS, &request) != 0) {
+        return CameraOpenError{CameraFailure::StepFailed, StepText(path, "VIDIOC_REQBUFS", errno)};
+    }
+    if (request.count == 0) {
+        return CameraOpenError{CameraFailure::StepFailed,
+                               path + ": VIDIOC_REQBUFS: the driver gave no buffers"};
+    }
+    for (std::uint32_t index = 0; index < request.count; ++index) {
+        v4l2_buffer buffer{};
+        buffer.index = index;
+        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        buffer.memory = V4L2_MEMORY_MMAP;
+        if (api.ioctl(fd, VIDIOC_QUERYBUF, &buffer) != 0) {
+            return CameraOpenError{CameraFailure::StepFailed,
+                                   StepText(path, "VIDIOC_QUERYBUF", errno)};
+        }
+        void* start =
+            api.mmap(buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, buffer.m.offset);
+        if (start == MAP_FAILED) {
+            return CameraOpenError{CameraFailure::StepFailed, StepText(path, "mmap", errno)};
+        }
+        buffers.push_back({start, buffer.length});
+        if (api.ioctl(fd, VIDIOC_QBUF, &buffer) != 0) {
+            return CameraOpenError{CameraFailure::StepFailed, StepText(path, "VIDIOC_QBUF", errno)};
+        }
+    }
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (api.ioctl(fd, VIDIOC_STREAMON, &type) != 0) {
+        const int error = errno;
+        noBandwidth = error == ENOSPC;
+        return CameraOpenError{CameraFailure::StepFailed, StepText(path, "VIDIOC_STREAMON", error)};
+    }
+    return std::nullopt;
+}
+
 struct FormatOffer {
     std::uint32_t pixelFormat = 0;
     bool converted = false;  // listed by libv4l2, converted from a compressed format
@@ -251,6 +324,7 @@
     }
     std::optional<FormatOffer> chosen;
     std::optional<CameraOpenError> refused;
+    std::optional<CameraOpenError> notStarted;  // the first format set that did not stream
     for (const FormatOffer& offer : offers) {
         v4l2_format format{};
         format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -276,8 +350,24 @@
                                      : pixels_ == CameraPixels::Yu12 ? kFrameWidth
                                                                      : kFrameWidth * 3;
         bytesPerLine_ = std::max<std::size_t>(format.fmt.pix.bytesperline, rowBytes);
-        chosen = offer;
-        break;
+        bool noBandwidth = false;
+        std::optional<CameraOpenError> error =
+            StartBuffers(api_, fd_, path, buffers_, noBandwidth);
+        if (!error) {
+            chosen = offer;
+            break;
+        }
+        if (!notStarted) {
+            notStarted = std::move(error);
+        }
+        if (!noBandwidth) {
+            break;
+        }
+        // No room on the bus for this format: the next offer may need less.
+        ReleaseBuffers(api_, fd_, buffers_);
+    }
+    if (!chosen && notStarted) {
+        return notStarted;
     }
     if (!chosen && refused) {
         return refused;
@@ -288,50 +378,6 @@
                                    (listed.empty() ? std::string() : " (offered: " + listed + ")")};
     }
 
-    // 25 frames a second where the driver lets the rate be set; a driver
-    // that does not keeps its own.
-    v4l2_streamparm rate{};
-    rate.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (api_.ioctl(fd_, VIDIOC_G_PARM, &rate) == 0 &&
-        (rate.parm.capture.capability & V4L2_CAP_TIMEPERFRAME) != 0) {
-        rate.parm.capture.timeperframe = {1, 25};
-        api_.ioctl(fd_, VIDIOC_S_PARM, &rate);
-    }
-
-    v4l2_requestbuffers request{};
-    request.count = kBufferCount;
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    request.memory = V4L2_MEMORY_MMAP;
-    if (api_.ioctl(fd_, VIDIOC_REQBUFS, &request) != 0) {
-        return CameraOpenError{CameraFailure::StepFailed, StepText(path, "VIDIOC_REQBUFS", errno)};
-    }
-    if (request.count == 0) {
-        return CameraOpenError{CameraFailure::StepFailed,
-                               path + ": VIDIOC_REQBUFS: the driver gave no buffers"};
-    }
-    for (std::uint32_t index = 0; index < request.count; ++index) {
-        v4l2_buffer buffer{};
-        buffer.index = index;
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        if (api_.ioctl(fd_, VIDIOC_QUERYBUF, &buffer) != 0) {
-            return CameraOpenError{CameraFailure::StepFailed,
-                                   StepText(path, "VIDIOC_QUERYBUF", errno)};
-        }
-        void* start =
-            api_.mmap(buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buffer.m.offset);
-        if (start == MAP_FAILED) {
-            return CameraOpenError{CameraFailure::StepFailed, StepText(path, "mmap", errno)};
-        }
-        buffers_.push_back({start, buffer.length});
-        if (api_.ioctl(fd_, VIDIOC_QBUF, &buffer) != 0) {
-            return CameraOpenError{CameraFailure::StepFailed, StepText(path, "VIDIOC_QBUF", errno)};
-        }
-    }
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (api_.ioctl(fd_, VIDIOC_STREAMON, &type) != 0) {
-        return CameraOpenError{CameraFailure::StepFailed, StepText(path, "VIDIOC_STREAMON", errno)};
-    }
     std::lock_guard lock(descriptionMutex_);
     description_ = path + " (" + card + ") " + FourccText(chosen->pixelFormat) +
                    (chosen->converted ? " (converted)" : "") + " 640 x 480";
@@ -345,16 +391,7 @@
     // On a device that is gone these fail; the descriptor is closed all the same.
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     api_.ioctl(fd_, VIDIOC_STREAMOFF, &type);
-    for (const MappedBuffer& buffer : buffers_) {
-        api_.munmap(buffer.start, buffer.length);
-    }
-    if (!buffers_.empty()) {
-        v4l2_requestbuffers release{};
-        release.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        release.memory = V4L2_MEMORY_MMAP;
-        api_.ioctl(fd_, VIDIOC_REQBUFS, &release);
-    }
-    buffers_.clear();
+    ReleaseBuffers(api_, fd_, buffers_);
     api_.close(fd_);
     fd_ = -1;
 }
